`extract_message` frames two kinds of header block that the framing contract calls errors. A header block longer than the message length limit is refused while it is still arriving unfinished, but accepted once its blank line is in the buffer, so the result depends on how the stream splits into reads. A `Content-Length` (or `l`) field with no value is treated as if the field were missing, so with `headers_only` the body bytes are left to be read as the next message. Both should give `framing::error`. Header blocks within the limit and messages without the field should frame as they do today.

`extract_message` first drops leading whitespace, then asks `find_header_end` for `e`, the index just past the blank line, and then decides how long the message is. Two of its decisions are weaker than the contract in the header. That contract says a header block that has not ended within the limit is an error, and so is a `Content-Length` that is not a plain decimal number. The code honours both statements only partly.

The first gap is in the length check. The comparison `rest.length() > limit` sits inside the `e == 0` branch, so it runs only while no blank line has been found. As soon as `find_header_end` returns a non-zero `e`, nothing compares `e` with `limit`. The limit therefore applies to unfinished blocks but not to finished ones.

Take a limit of 100 and a header block of 102 bytes without a length field. If the first read brings 101 bytes, `e` is 0 and 101 is greater than 100, so the outcome is `framing::error`. If one read brings all 102 bytes, `e` is 102, the branch is skipped, and with `headers_only` the block comes back as `framing::complete`. The same bytes from the same peer are refused or accepted according to how they were split into reads, which is a poor property for a function whose job is to frame a stream.

The cure is to enter the failing branch for `e > limit` as well as for `e == 0`. The assignment inside the branch can stay as it is. When `e` is greater than `limit`, `rest` holds at least `e` bytes, so `rest.length() > limit` is true and the outcome is `framing::error`. The case of an unfinished block that still fits keeps its `framing::need_more`. I considered searching only `rest.left(limit)` instead, but that relies on how `left` treats a count larger than the string, and the plain comparison says what is meant.

The boundary deserves care. A block with `e` equal to 100 under a limit of 100 is still accepted, because the comparison is strict. An unfinished `rest` of exactly 100 bytes still yields `framing::need_more`, although the block can no longer end within the limit. I leave that alone, since the next byte settles it: whether or not that byte completes the blank line, the outcome is then an error. Today a block of 101 bytes passes if its last byte arrives at that point.

The second gap is the test `value.is_empty()`. It is meant to recognise a block without the length field, but a field that is present with nothing after the colon should give an empty value too. Both situations then take the branch that sets `length` to `e` or to `rest.length()`. The function `content_length_value` does have a check that returns -1 for empty text, but this caller never passes it empty text, so that check has no effect here.

As an example, take `INVITE sip:a SIP/2.0`, CR LF, `Content-Length:`, CR LF CR LF, and then the five bytes `v=0` CR LF. Here `e` is 41. With `headers_only` set, the present code returns the 41 bytes as a complete message and leaves the five body bytes in the buffer. The SIP connection computes what it consumed from the message length, so `v=0` becomes the front of whatever is framed next. With `headers_only` clear, all 46 bytes are returned as if the sender had never mentioned a length. In the new form both calls give `framing::error`, because a field without a number cannot tell where the message ends.

To separate the two situations, I need to know whether the field occurs in the block. I could test whether `value` has a buffer, but that would depend on what `header_value_alt` returns in each case, which its declaration does not promise. `header_line_alt` might help too, yet its exact result for an empty field would have to be checked first. A small scan in this file, `has_empty_content_length`, answers precisely the question that is asked here and depends on neither.

The scan splits the block at each CR and each LF, because the header block may end in CR LF CR LF, CR CR or LF LF, so its lines may use any of these endings. The empty pieces between a CR and its LF match nothing. A line counts only if it starts with `c_content_length` or `c_l`, ignoring case, then has optional blanks, a colon and nothing but blanks. I require the rest of the line to be blank on purpose. If `header_value_alt` ever returns an empty value for a line that does carry text, that line keeps its present treatment, and this change does not silently widen the set of refused messages.

The scan runs only when `value` is empty, so a message with an ordinary length pays nothing for it. When it finds such a field, control goes to the existing `else` branch, where `content_length_value` returns -1 for the empty text and the existing `body < 0` check reports the error. There is no second error path to keep in step with the first. The pieces are slices of the block, so the statement at the top of the file that framing allocates nothing remains true.

Callers see a difference only in these two cases, where they now get `framing::error` and a null result instead of a message. That enumerator is documented as the one on which the caller closes the connection, so the SIP callers should need no new handling, though their error branches are worth a quick check. The signatures stay as they are, and the header's description already matches the new results. The limit still applies separately to the header block and to the length value, so a whole message can be longer than the limit, and I want a comment to say so.

Tests should set the limit to 100 and present blocks of 100, 101 and 102 bytes, each whole and cut into two reads, expecting the same final outcome either way. For the empty field they should cover the long name and `l`, a value made only of blanks, a blank before the colon, bare LF line ends and both settings of `headers_only`. A block with no length field and a block with `Content-Length: 0` should also be pinned, since neither of them may become an error.

@@ -1,5 +1,7 @@
 // message_framing.cpp: header block end, header and body split, and the
 // framing of the first message in a stream buffer (see message_framing.h).
+// A header block over the length limit is refused even when it arrives whole,
+// and so is a Content-Length field that has no value.
 // Results are slices of the buffer, so framing allocates nothing. Any
 // thread, no lock.
 #include "message_framing.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
+// The limit bounds the header block and the Content-Length value, each on its
+// own; a whole message may be longer than the limit.
 constexpr int default_message_length_limit = 16777216;
 std::atomic<int> length_limit{default_message_length_limit};
 
 bool is_framing_whitespace(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Lines of a header block end in CR LF, CR or LF.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The first index from i on whose byte is neither blank nor TAB; n when there
+// is none.
+int skip_blanks(const char* p, int n, int i)
+{
+    while (i < n && (p[i] == ' ' || p[i] == '\t')) i++;
+    return i;
+}
 
 // The value of a Content-Length that is only decimal digits and at most
 // limit, else -1. Leading zeros are allowed; the digit count is not bounded,
@@ -24,7 +39,7 @@
 {
     const char* p = text.bytes();
     int n = text.length();
-    if (n == 0) return -1;
+    if (n == 0) return -1;  // the field is there, but without a value
     long long value = 0;
     for (int i = 0; i < n; i++) {
         if (p[i] < '0' || p[i] > '9') return -1;
@@ -32,6 +47,36 @@
         if (value > limit) return -1;
     }
     return value;
+}
+
+// Whether line is the header field name, in any case, with nothing but blanks
+// after its colon. Blanks before the colon are allowed.
+bool is_empty_field(const str& line, const str& name)
+{
+    int n = line.length();
+    int name_length = name.length();
+    if (n <= name_length || !line.left(name_length).equals_nocase(name)) return false;
+    const char* p = line.bytes();
+    int colon = skip_blanks(p, n, name_length);
+    if (colon == n || p[colon] != ':') return false;
+    return skip_blanks(p, n, colon + 1) == n;
+}
+
+// Whether the header block has a Content-Length (or "l") field without a
+// value, which an empty header value alone does not tell from a missing field.
+bool has_empty_content_length(const str& headers)
+{
+    const char* p = headers.bytes();
+    int n = headers.length();
+    int from = 0;
+    while (from < n) {
+        int to = from;
+        while (to < n && !is_line_end(p[to])) to++;
+        str line = str::slice_of(headers, headers.start + from, headers.start + to);
+        if (is_empty_field(line, c_content_length) || is_empty_field(line, c_l)) return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +122,19 @@
     int limit = message_length_limit();
     str rest = str::slice_of(buffer, buffer.start + skip_whitespace(buffer), buffer.end);
     int e = find_header_end(rest);
-    if (e == 0) {
+    // A block that ends past the limit is as wrong as one that has not ended
+    // by then, so the outcome does not depend on how the reads split it.
+    if (e == 0 || e > limit) {
         outcome = rest.length() > limit ? framing::error : framing::need_more;
         return str();
     }
     str headers = rest.left(e);
     str value = header_value_alt(headers, c_content_length, c_l, ':', str::lws);
     long long length;
-    if (value.is_empty()) {
+    if (value.is_empty() && !has_empty_content_length(headers)) {
         length = headers_only ? e : rest.length();
     } else {
+        // Negative for a value that is empty, not a number or over the limit.
         long long body = content_length_value(value, limit);
         if (body < 0) {
             outcome = framing::error;
